`TRLCompoundOperation` spells out the same rules twice. Both of its error factories fill in the domain, code and description by hand. Both injected sub-operation completions separately repeat how the kept callback runs on the counting queue, how the compound is held weakly, and how the compound's own bookkeeping follows. These queue and lifetime rules are easy to break if only one copy is changed. Please state the shared construction and the shared wrapping rule once each, and leave error contents, callback order, queue use and object lifetimes exactly as they are.

I start with the two injection functions, because their duplication carries the most risk. Each one takes a `weak_ptr` from `self()`, fetches the completion that the sub-operation already has, copies `countingQueue_`, and installs a lambda. Both lambdas then do the same two things: they run the kept callback through `runOn` if there is one, and they lock the weak pointer and do the compound's own bookkeeping if the compound still exists. The differences are the callback's parameter list and the bookkeeping itself.

The repeated part is a set of rules about ordering and lifetime. The kept callback comes before the bookkeeping, the weak pointer is locked only after the kept callback has returned, and the queue is held strongly so that it outlives the compound. At present a maintainer who changes one of these rules in one lambda has to remember the other one. The two copies already look different: the completion block wraps its bookkeeping in `runOn`, while the async completion calls `updateCompletionCountsWithError` directly.

The error factories have a milder form of the same problem. `cancelledError` and `subOperationsFailedError` each create a `KitError`, set the domain from `kTRLCompoundOperationErrorDomain`, then set a code and a description. Only the second one goes on to attach `underlyingErrors`. A file-local `compoundError` that takes the code and the description covers the common part, and the aggregate factory still adds its list afterwards.

For the completions I want a file-local template, `wrapCompletion`, that takes the kept `std::function<void(Args...)>`, the weak compound, the counting queue and a step to run. Deducing `Args` from the kept function lets one body serve both the async completion, which receives `const std::optional<KitError>&`, and the completion block, which receives nothing. For the async completion `Args` deduces to that const reference, so the error is forwarded without a copy. The result has the same function type as the input, so it fits both setters without a conversion.

The obvious alternative is a private member function, but that would need a new declaration in the class, and nothing outside this source file has to know about the wrapping. Another option is to share only the `if (kept)` line, but that would leave the weak capture and the ordering duplicated, and those are the parts that matter. The steps remain lambdas written inside the two member functions. This is also what lets them call protected members such as `noteCompletionBlockRan`, which a free function could not do by itself.

Putting the step inside `runOn` changes the async path slightly in form. `updateCompletionCountsWithError` is called without `runOn` today, so it probably moves to the counting queue on its own. With the template it is already on that queue when it is called, and a nested `runOn` executes in place because `isCurrent()` is true. The count therefore still happens synchronously, after the kept completion and before the wrapper returns. I leave that function alone, since a subclass may call it from another queue.

I considered running the kept callback and the step in a single counting-queue job, which would be shorter still. That would alter behaviour: today another job can get in between the two, and the weak pointer is locked on the calling thread between them. I keep two separate `runOn` calls. The block count and `attemptCompoundCompletion` do stay together in one step, so the comment about no other count slipping in between them remains true.

Two lifetime cases deserve care. If the kept callback drops the last strong reference to the compound, `weak.lock()` returns null afterwards and the step is skipped, both today and in the template. If the lock succeeds, the local `compound` keeps the object alive until `runOn` has returned, so passing `*compound` by reference to the step is safe. An empty kept function is still skipped by the same test.

Concrete inputs show that the errors do not change. `cancelledError("Upload")` gives code 4294967294 and the description "Upload cancelled" with the present lines, and `compoundError` receives exactly those two values. `subOperationsFailedError` with two errors gives code 4294967293, the description "sub-operations failed" and two entries in `underlyingErrors`, before and after. Likewise, a sub-operation that completes with no error and has a kept completion runs that completion with an empty optional first, and then reports the empty optional to the compound, in both versions.

The existing operation tests already check `completedOperations()` after compounds run, and that should keep passing without modification. If I add coverage later, the useful checks are that a kept async completion sees the same error that the compound collects, that a kept completion block runs before the compound finishes, and that a sub-operation completing after its compound is gone still runs its kept callbacks. No public signature changes, so callers have nothing to adapt.

@@ -32,6 +32,31 @@
   }
 }
 
+// An error in the compound's domain, without underlying errors.
+KitError compoundError(std::int64_t code, std::string description) {
+  KitError error;
+  error.domain = std::string(kTRLCompoundOperationErrorDomain);
+  error.code = code;
+  error.localizedDescription = std::move(description);
+  return error;
+}
+
+// Wraps a sub-operation's completion: `kept` runs on the counting queue first, then `step` runs
+// there as one job if the compound still exists. The wrapper holds the compound weakly, so
+// sub-operations do not keep it alive.
+template <typename Step, typename... Args>
+std::function<void(Args...)> wrapCompletion(std::function<void(Args...)> kept,
+                                            std::weak_ptr<TRLCompoundOperation> weak,
+                                            std::shared_ptr<platform::SerialQueue> counting,
+                                            Step step) {
+  return [weak, kept, counting, step](Args... args) {
+    if (kept) runOn(*counting, [&] { kept(args...); });
+    if (auto compound = weak.lock()) {
+      runOn(*counting, [&] { step(*compound, args...); });
+    }
+  };
+}
+
 }  // namespace
 
 // The counting queue is shared so the sub-operation wrappers can keep it alive after the compound
@@ -66,18 +91,13 @@
 }
 
 KitError TRLCompoundOperation::cancelledError(std::string_view operationName) {
-  KitError error;
-  error.domain = std::string(kTRLCompoundOperationErrorDomain);
-  error.code = kTRLCompoundOperationCancelledCode;
-  error.localizedDescription = std::string(operationName) + " cancelled";
-  return error;
+  return compoundError(kTRLCompoundOperationCancelledCode,
+                       std::string(operationName) + " cancelled");
 }
 
 KitError TRLCompoundOperation::subOperationsFailedError(std::vector<KitError> errors) {
-  KitError error;
-  error.domain = std::string(kTRLCompoundOperationErrorDomain);
-  error.code = kTRLCompoundOperationSubOperationsFailedCode;
-  error.localizedDescription = "sub-operations failed";
+  KitError error = compoundError(kTRLCompoundOperationSubOperationsFailedCode,
+                                 "sub-operations failed");
   error.underlyingErrors = std::move(errors);
   return error;
 }
@@ -130,33 +150,22 @@
 
 void TRLCompoundOperation::injectCompoundAsyncCompletionInOperation(
     const std::shared_ptr<TRLAsyncOperation>& operation) {
-  // The wrapper holds the compound weakly, so sub-operations do not keep it alive. The kept
-  // completion runs on the counting queue before the result is counted.
-  std::weak_ptr<TRLCompoundOperation> weak = self();
-  AsyncCompletion kept = operation->asyncCompletion();
-  std::shared_ptr<platform::SerialQueue> counting = countingQueue_;
-  operation->setAsyncCompletion([weak, kept, counting](const std::optional<KitError>& error) {
-    if (kept) runOn(*counting, [&] { kept(error); });
-    if (auto compound = weak.lock()) compound->updateCompletionCountsWithError(error);
-  });
+  operation->setAsyncCompletion(wrapCompletion(
+      operation->asyncCompletion(), self(), countingQueue_,
+      [](TRLCompoundOperation& compound, const std::optional<KitError>& error) {
+        compound.updateCompletionCountsWithError(error);
+      }));
 }
 
 void TRLCompoundOperation::injectCompoundSyncCompletionInOperation(
     const std::shared_ptr<TRLAsyncOperation>& operation) {
-  std::weak_ptr<TRLCompoundOperation> weak = self();
-  std::function<void()> kept = operation->completionBlock();
-  std::shared_ptr<platform::SerialQueue> counting = countingQueue_;
   // The block count and the completion check run in one counting-queue job, so no other count can
   // slip in between them.
-  operation->setCompletionBlock([weak, kept, counting] {
-    if (kept) runOn(*counting, kept);
-    if (auto compound = weak.lock()) {
-      runOn(*counting, [&] {
-        compound->noteCompletionBlockRan();
-        compound->attemptCompoundCompletion();
-      });
-    }
-  });
+  operation->setCompletionBlock(wrapCompletion(
+      operation->completionBlock(), self(), countingQueue_, [](TRLCompoundOperation& compound) {
+        compound.noteCompletionBlockRan();
+        compound.attemptCompoundCompletion();
+      }));
 }
 
 void TRLCompoundOperation::updateCompletionCountsWithError(const std::optional<KitError>& error) {
